Running out of memory while ZIP data is being compressed is handled unevenly. A worker thread that cannot allocate its deflater ends the whole process, and `submit` throws when the queue cannot grow. A zlib stream that failed to initialise once never recovers. A correctly compressed block of zeros is marked as failed merely because the copy kept for reuse could not be made. Failed blocks can also carry leftover output or an old CRC. These shortages should reach the caller through the block's status, without stale results, and a finished block should stay successful.

The block is meant to carry its own failure. `DeflateWorkers::compress` already turns `std::bad_alloc` into `Z_MEM_ERROR`, and its comment says why: an exception leaving a worker would end the process. `BlockDeflater::compress` likewise reports a failed initialisation through `block.status`. The principle is sound, but several allocations around these two functions fall outside it, and one failure inside it is reported wrongly.

The most serious gap is in `run`. It constructs `BlockDeflater deflater` as its first statement, and that constructor calls `std::make_unique<Stream>()`, which can throw `std::bad_alloc`. Nothing in `run` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The allocation is small, so the case is rare, but the result is the loss of the whole desktop process instead of one failed upload.

At that point there is also no block that could carry the failure, because the deflater is built before anything is taken from the queue. Catching the exception there and letting the thread end is a poor answer: if every worker did so, queued blocks would never be marked done and `wait` would block forever. I prefer to build the deflater when the worker holds its first block. A failure then becomes that block's `Z_MEM_ERROR`, the block is still marked as compressed so its waiter is released, and the next block tries the construction again.

For holding the deflater, `std::unique_ptr` suits better than a new wrapper type, since the inline path already keeps its `BlockDeflater` that way and no further header is needed. The `try` in `run` matters only for the construction, because `DeflateWorkers::compress` handles its own `std::bad_alloc`.

A related weakness sits in the initialisation of the zlib stream. `deflateInit2` runs once, in the constructor, and `init_status` keeps the answer for the lifetime of the object. If memory is short at that moment, each later block given to this deflater gets `Z_MEM_ERROR`, even when memory has long been available again. Trying the initialisation once more at the start of `compress` is cheap and costs only a comparison when the stream is healthy. To avoid writing the `deflateInit2` parameters twice, the call belongs in a member function of `Stream` that both the constructor and `compress` use. A lasting failure such as `Z_VERSION_ERROR` simply comes back again and is reported as before.

`submit` has the same unevenness from the caller's side. Without worker threads, a shortage during compression arrives as a status. With threads, `queue_.push_back` may allocate, and its `std::bad_alloc` escapes from `submit`. The ZIP writer calls `workers.submit(slot->block)` and presumably looks at the status after `wait`, so the status is the better channel here too. When the push fails, `std::deque` leaves the queue unchanged and no worker knows the block. `submit` can therefore mark it failed and compressed while it still holds `mutex_`, and return without waking a worker. A later `wait` finds `compressed` true and returns at once.

The opposite mistake is in the cache for blocks of zeros. After `deflater.compress(block)` succeeds, the code copies `block.output` into `zeros_output_` inside the same `try` as the compression. If that copy throws, the handler sets `Z_MEM_ERROR` on a block whose output and CRC are complete. The cache only saves work, so failing to fill it must not decide the result of the block.

Take a full middle block of 512 KiB of zeros, preceded by a 32 KiB dictionary of zeros, while the cache is empty. Suppose the compression succeeds and the copy into the cache throws. Today the block ends with `Z_MEM_ERROR` next to perfectly good output. Afterwards it ends with `Z_OK` and the same output and CRC, the cache stays empty, and the next such block is compressed normally and gets another chance to fill it.

I want the cache filled in a separate `try`, after the compression result is settled. The copy is made into a local vector before `zeros_mutex_` is taken and then swapped in, so that a failed copy cannot leave the cache half changed, and other workers do not wait on the mutex during an allocation. Two workers can still both fill the cache, which is harmless because their results are equal.

What remains is the state of a failed block. `BlockDeflater::compress` clears `output` at the start but not `crc`, so a block object used for a second time keeps its earlier CRC if `deflateReset` fails. If `deflate` returns `Z_STREAM_ERROR`, or growing the buffer throws, `output` still has its enlarged size and holds partial data. For example, a reused block whose previous `crc` was 0x1234 and whose stream cannot be initialised ends today with `Z_MEM_ERROR` and `crc` 0x1234; afterwards it ends with the same status, `crc` 0 and empty output. A small helper that clears both and sets the status gives the later failure paths one form, and `compress` resets both fields before it tries anything.

Successful compression should stay byte for byte the same, because the level, window bits, memory level, strategy and flush modes keep their values. No public signature has to move either. The one difference in control flow that a caller can notice is that `submit` no longer throws when the queue cannot grow. Code that only checks the status needs no adaptation.

A test should pin these points with a replaced `operator new` that fails at a chosen allocation. A worker that cannot build its deflater must release `wait` with `Z_MEM_ERROR` and compress the following block correctly. A failed push must give the same status without an exception, and a failed cache copy must leave `Z_OK` with output that inflates to zeros. Failed blocks should also have empty `output` and a `crc` of 0. The retried initialisation is harder to reach, since zlib allocates through its own default functions, so that check probably needs a replaced `malloc`.

@@ -24,6 +24,14 @@
 // they hold about 2 * 2 * 16 blocks of 512 KiB at most.
 constexpr unsigned kMaxThreads = 16;
 
+// Leaves a failed block with its status alone: no partial output, and no CRC that a reader could
+// take for a result.
+void fail_block(DeflateBlock& block, int status) {
+  block.output.clear();
+  block.crc = 0;
+  block.status = status;
+}
+
 // Compares the range with itself shifted by one byte: a zero first byte and equal neighbours mean
 // all are zero. For 0 0 5, memcmp sets 0 0 against 0 5 and fails.
 bool all_zero(const unsigned char* bytes, std::size_t size) {
@@ -35,14 +43,15 @@
 struct BlockDeflater::Stream {
   z_stream z{};
   int init_status = Z_OK;
+
+  void init() {
+    // Negative window bits give raw deflate, without the zlib header and trailer that would break
+    // up the joined pieces.
+    init_status = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+  }
 };
 
-BlockDeflater::BlockDeflater() : stream_(std::make_unique<Stream>()) {
-  // Negative window bits give raw deflate, without the zlib header and trailer that would break up
-  // the joined pieces.
-  stream_->init_status =
-      deflateInit2(&stream_->z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
-}
+BlockDeflater::BlockDeflater() : stream_(std::make_unique<Stream>()) { stream_->init(); }
 
 BlockDeflater::~BlockDeflater() {
   if (stream_->init_status == Z_OK) deflateEnd(&stream_->z);
@@ -50,9 +59,12 @@
 
 void BlockDeflater::compress(DeflateBlock& block) {
   z_stream& z = stream_->z;
+  // Both go first, so that an early return leaves nothing from an earlier use of the block.
   block.output.clear();
-  // A failed initialisation is reported here, through each block's status, as the constructor does
-  // not throw for it.
+  block.crc = 0;
+  // The constructor does not throw for a failed initialisation. Memory may have been short only
+  // at that moment, so it is tried again here; a new failure is reported through the status.
+  if (stream_->init_status != Z_OK) stream_->init();
   block.status = stream_->init_status;
   if (block.status != Z_OK) return;
   block.status = deflateReset(&z);
@@ -80,7 +92,7 @@
     const int rc = deflate(&z, flush);
     produced = block.output.size() - z.avail_out;
     if (rc == Z_STREAM_ERROR) {
-      block.status = rc;
+      fail_block(block, rc);
       return;
     }
     // A full buffer may hide pending output, so a sync flush counts as done only with room left. A
@@ -122,7 +134,15 @@
   {
     std::lock_guard lock(mutex_);
     // Only the pointer is queued: the block must stay alive and untouched until wait returns.
-    queue_.push_back(&block);
+    try {
+      queue_.push_back(&block);
+    } catch (const std::bad_alloc&) {
+      // No worker will see the block, so it is finished here: wait returns at once, and the
+      // failure reaches the caller as a status, as it does without worker threads.
+      fail_block(block, Z_MEM_ERROR);
+      block.compressed = true;
+      return;
+    }
   }
   work_ready_.notify_one();
 }
@@ -133,7 +153,9 @@
 }
 
 void DeflateWorkers::run(std::stop_token stop) {
-  BlockDeflater deflater;
+  // Built once a block is at hand that can carry the failure if memory is short; the next block
+  // then tries again.
+  std::unique_ptr<BlockDeflater> deflater;
   for (;;) {
     DeflateBlock* block = nullptr;
     {
@@ -144,7 +166,13 @@
       block = queue_.front();
       queue_.pop_front();
     }
-    compress(deflater, *block);
+    try {
+      if (!deflater) deflater = std::make_unique<BlockDeflater>();
+      compress(*deflater, *block);
+    } catch (const std::bad_alloc&) {
+      // Only from building the deflater: compress handles its own.
+      fail_block(*block, Z_MEM_ERROR);
+    }
     {
       std::lock_guard lock(mutex_);
       // Set under the mutex so that a waiter cannot miss it between its check and its sleep.
@@ -175,14 +203,19 @@
       }
     }
     deflater.compress(block);
-    if (zeros_after_zeros && block.status == Z_OK) {
-      std::lock_guard lock(zeros_mutex_);
-      zeros_output_ = block.output;
-      zeros_crc_ = block.crc;
-    }
   } catch (const std::bad_alloc&) {
     // An exception leaving a worker would end the process; as a status it reaches the caller.
-    block.status = Z_MEM_ERROR;
+    fail_block(block, Z_MEM_ERROR);
+  }
+  if (!zeros_after_zeros || block.status != Z_OK) return;
+  try {
+    // Copied before the lock is taken, so that a failed copy leaves the cache as it was.
+    std::vector<unsigned char> copy = block.output;
+    std::lock_guard lock(zeros_mutex_);
+    zeros_output_.swap(copy);
+    zeros_crc_ = block.crc;
+  } catch (const std::bad_alloc&) {
+    // The block itself is complete and stays Z_OK; a later block of zeros can fill the cache.
   }
 }
 
